The phase check in the thin-feature tests rests on things nothing verifies. The header claims that a scope counting only a sampling of lines or columns would miss a feature at some phases, but no case shows that the check would reject such a scope. The feature frames are checked for grey luma outside the box but not for grey chroma, and the plain grey frame, the base of each comparison, is not checked at all. Please have the tests prove the check and its frames, keeping the verdict on the real scopes as strict as today.

The parameterised test draws the grey frame through a scope, draws each feature at each of the four phases, and compares the amounts of change. It passes when the largest change is above zero and no phase falls below half of it. That verdict is written directly into the test body, so it has only ever been applied to the board's own scopes. If those all behave, the rejecting side of the rule never runs, and a mistake there would go unnoticed.

The header comment makes a stronger claim: a scope that counts a sampling of lines or columns would miss the feature at some phases. That is the whole reason for the four phases, and it is a claim about the check, not about the scopes. I want a case that feeds the check such a scope and expects a refusal, beside one that feeds it a scope counting every sample and expects acceptance.

The frames have a gap of their own. In `HoldTheFeatureWhereItIsDrawn`, a pixel counts as wrong outside the box only when its luma differs from `kGrey[0]`. A stray colour cast with correct luma would pass, although a vectorscope would react to exactly that. The grey frame loaded with `loadFrame(-1, 0)` serves as the base of every comparison, and its codes deserve a check too.

For the self-check I need a scope whose right answer can be worked out by hand. A small model does this: one intensity plane with a row per picture line and a column per luma code, each cell holding how many samples of that line have that code. A `step` argument makes it look at every line and column or only at every `step`-th one. A line has 1920 samples, so the 16-bit cells cannot overflow.

I considered taking a real board kernel and thinning out its input instead. That would tie the self-check to the response curve and beam spread of that kernel, and the expected numbers would no longer be obvious. The model involves neither, so a failure points at the frames, at `change` or at the verdict, and not at the board's drawing.

The model and the real scopes should go through the same path, otherwise the self-check proves a copy. So the part that loads each phase and measures the change becomes a function taking a list of image makers, and the verdict becomes a function returning a `testing::AssertionResult`. The parameterised test builds one maker per panel size, and the self-check builds one for step 1 and one for step `kPhases`. An assertion result suits this because one case can expect it to be true and the other to be false, while the failure text stays with the rule.

Take the one-line row with every sample counted. At any phase 1920 samples leave code 504 and arrive at code 800, so two cells differ by 1920 each. `change` divides intensities by 256, which gives 3840 / 256 = 15 at all four phases, and the verdict accepts it. The general value is twice the feature's area over 256, so the three-line stripe gives 45. These sums are exact in a double, so the test can compare them for equality.

Now take the same row with every fourth line and column. Line 100 is a multiple of four, so phase 0 sees 480 samples and changes by 3.75. Lines 101, 102 and 103 are never visited, so the other phases change by 0 and the verdict refuses. Under the present lines nothing runs that input at all. Under the new ones it is a case of its own.

The other features must be refused as well, and phase 1 settles it for all of them. The stripe then covers lines 101 to 103, the bar lines 101 and 102, and the column sits at 1001; none of these is a multiple of four in the relevant direction. Phase 0 always hits line 100 or column 1000. The test can therefore pin a positive change at phase 0 and exactly zero at phase 1, so that the refusal comes from a missed phase and not from an image that never changes.

A step of two would be the wrong model for this. The stripe would catch two sampled lines at one phase and one at the next, which is exactly half, and the rule accepts half. The row alone would still expose such a scope. I keep the threshold as it is, since moving it would alter what the real scopes are held to, and I pin the boundary with plain numbers: changes of 2, 1, 1, 2 pass, and a 0.9 among 2s fails. Four zeros fail too, because a feature seen nowhere is not seen alike.

The model only produces intensity planes, so the colour branch of `change` needs its own small case. Two planes of two pixels are enough. One pixel of 0xFF102030 against black gives 48, 32 and 16, and a 5 in the second pixel of the other plane brings the sum to 101. The top byte is left out of the sum, and swapping the arguments must not matter.

The chroma check needs care with 4:2:2. A chroma sample belongs to two pixel columns, so a one-pixel column at 1001 also colours the chroma of column 1000, whose luma stays grey. Requiring grey chroma at every pixel outside the box would be wrong there. I compare halved column numbers instead: a chroma sample may be coloured when its pair touches the box, and must hold 512 in both planes otherwise. The existing count of coloured pixels inside stays.

The grey frame gets a test that all three of its planes hold only the codes of `kGrey`. Since that frame is now asked for in more places, the bare -1 that stands for it becomes a named constant, used where the file name is made and where the frame is drawn and loaded. The path stays the same, so no file moves.

For the real scopes the conditions do not change: the most must be above zero and every phase must reach half of it. What a reader of a failing run sees does differ a little. The phases that fall short come in one message instead of one message each, and the measured values still stand in the trace around it. The cost is one more pass over the frames with a cheap model, which is probably small beside the scopes themselves.

@@ -6,6 +6,8 @@
 // feature at some phases. The types are the scope-type table's, so a new
 // type is held to this too; the picture, the pages and the audio displays,
 // whose images follow no picture sample by design, are left out.
+// The check is held to its word as well: a model scope that counts every
+// sample passes it, one that counts every fourth line and column does not.
 #include "engine/videoscope.h"
 #include "felmar_files.h"
 #include "felmar_frames.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
                              {"two-line bar", 700, 100, 300, 2, false},
                              {"one-pixel column", 1000, 0, 1, kH, true}};
 constexpr int kFeatureCount = int(std::size(kFeatures));
+// In a feature's place: the grey frame without one.
+constexpr int kGreyFrame = -1;
 
 struct Size {
     const char *name;
@@ -71,7 +76,8 @@
         std::filesystem::create_directories(d);
         return d;
     }();
-    return dir + "/" + (feature < 0 ? std::string("grey") : std::to_string(feature) + "_" + std::to_string(phase)) +
+    return dir + "/" +
+           (feature == kGreyFrame ? std::string("grey") : std::to_string(feature) + "_" + std::to_string(phase)) +
            ".nut";
 }
 
@@ -91,7 +97,7 @@
             maps += "-map \"[o" + std::to_string(i) + "]\" -frames:v 1 -colorspace bt709 -c:v rawvideo \"" +
                     framePath(feature, phase) + "\" ";
         };
-        add(0, -1, 0, "");
+        add(0, kGreyFrame, 0, "");
         for (int f = 0; f < kFeatureCount; ++f)
             for (int k = 0; k < kPhases; ++k) {
                 int x0, y0, x1, y1;
@@ -116,6 +122,21 @@
 std::vector<Plane> imageOf(const Frame &f, int32_t type, const Size &size)
 {
     return panelImage(f, type, 0, size.w, size.h);
+}
+
+// A model scope to try the check on: how often each line (a row) holds each
+// luma code (a column), counting every `step`-th line and column only.
+std::vector<Plane> countedImage(const Frame &f, int step)
+{
+    constexpr int kCodes = 1024;
+    Plane counts;
+    counts.resize(kCodes, f.height, true);
+    for (int r = 0; r < f.height; r += step) {
+        uint16_t *cells = counts.r16Data() + size_t(r) * kCodes;
+        for (int x = 0; x < f.width; x += step)
+            ++cells[f.row(r)[x]];
+    }
+    return {counts};
 }
 
 // How much an image differs from another: the sum of every sample's
@@ -140,6 +161,48 @@
         }
     }
     return sum;
+}
+
+using ImageMaker = std::function<std::vector<Plane>(const Frame &)>;
+
+// Each maker's image of the grey frame.
+std::vector<std::vector<Plane>> greyImages(const std::vector<ImageMaker> &makers)
+{
+    const Frame grey = loadFrame(kGreyFrame, 0);
+    std::vector<std::vector<Plane>> images;
+    for (const ImageMaker &make : makers)
+        images.push_back(make(grey));
+    return images;
+}
+
+// How much a feature changes each maker's image from its `base`, phase by
+// phase: one row of kPhases changes per maker.
+std::vector<std::vector<double>> changesAtPhases(int feature, const std::vector<ImageMaker> &makers,
+                                                 const std::vector<std::vector<Plane>> &base)
+{
+    std::vector<std::vector<double>> changes(makers.size(), std::vector<double>(kPhases));
+    for (int k = 0; k < kPhases; ++k) {
+        const Frame frame = loadFrame(feature, k);
+        for (size_t m = 0; m < makers.size(); ++m)
+            changes[m][size_t(k)] = change(makers[m](frame), base[m]);
+    }
+    return changes;
+}
+
+// Whether a feature is seen about equally at every phase: the image changes,
+// and at no phase by less than half of the most.
+testing::AssertionResult seenAlike(const std::vector<double> &changes)
+{
+    const double most = *std::max_element(changes.begin(), changes.end());
+    if (most <= 0)
+        return testing::AssertionFailure() << "seen at no phase";
+    std::string low;
+    for (size_t k = 0; k < changes.size(); ++k)
+        if (changes[k] < most / 2)
+            low += " " + std::to_string(k);
+    if (low.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "less than half of the most at phase" << low;
 }
 
 // The types of the scope-type table whose images follow the picture's
@@ -177,44 +240,92 @@
                     const bool coloured = frame.row(r)[x] == kColour[0] && frame.cbRow(r)[x / 2] == kColour[1] &&
                                           frame.crRow(r)[x / 2] == kColour[2];
                     inside += in && coloured;
+                    // Two columns share a chroma sample: the feature colours
+                    // that of the column beside it too.
+                    const bool chromaIn = x / 2 >= x0 / 2 && x / 2 <= x1 / 2 && r >= y0 && r <= y1;
                     outside += !in && frame.row(r)[x] != kGrey[0];
+                    outside += !chromaIn &&
+                               (frame.cbRow(r)[x / 2] != kGrey[1] || frame.crRow(r)[x / 2] != kGrey[2]);
                 }
             EXPECT_EQ(inside, kFeatures[f].w * kFeatures[f].h);
             EXPECT_EQ(outside, 0);
         }
 }
 
+TEST(ThinFeatureFrames, HoldGreyAloneWithoutAFeature)
+{
+    ASSERT_TRUE(madeFrames());
+    const Frame frame = loadFrame(kGreyFrame, 0);
+    ASSERT_EQ(frame.width, kW);
+    ASSERT_EQ(frame.height, kH);
+    const auto holdsOnly = [](const std::vector<uint16_t> &plane, int code) {
+        return size_t(std::count(plane.begin(), plane.end(), code)) == plane.size();
+    };
+    EXPECT_TRUE(holdsOnly(frame.y, kGrey[0]));
+    EXPECT_TRUE(holdsOnly(frame.cb, kGrey[1]));
+    EXPECT_TRUE(holdsOnly(frame.cr, kGrey[2]));
+}
+
+TEST(ThinFeatureCheck, TellsSamplingFromCountingEverySample)
+{
+    ASSERT_TRUE(madeFrames());
+    const std::vector<ImageMaker> makers = {[](const Frame &f) { return countedImage(f, 1); },
+                                            [](const Frame &f) { return countedImage(f, kPhases); }};
+    const std::vector<std::vector<Plane>> base = greyImages(makers);
+    for (int f = 0; f < kFeatureCount; ++f) {
+        SCOPED_TRACE(kFeatures[f].name);
+        const std::vector<std::vector<double>> changes = changesAtPhases(f, makers, base);
+        const std::vector<double> &every = changes[0], &sampled = changes[1];
+        // Each of the feature's samples leaves one cell for another.
+        for (const double c : every)
+            EXPECT_EQ(c, 2.0 * kFeatures[f].w * kFeatures[f].h / 256);
+        EXPECT_TRUE(seenAlike(every));
+        // Line 100 and column 1000 are sampled, the three after each are not.
+        EXPECT_GT(sampled[0], 0.0);
+        EXPECT_EQ(sampled[1], 0.0);
+        EXPECT_FALSE(seenAlike(sampled));
+    }
+}
+
+TEST(ThinFeatureCheck, AsksForHalfOfTheMostAtEveryPhase)
+{
+    EXPECT_TRUE(seenAlike({2, 1, 1, 2}));
+    EXPECT_FALSE(seenAlike({2, 0.9, 2, 2}));
+    EXPECT_FALSE(seenAlike({0, 0, 0, 0}));
+}
+
+TEST(ThinFeatureCheck, MeasuresColourPerChannelWithoutTheTopByte)
+{
+    std::vector<Plane> a(1), b(1);
+    a[0].resize(2, 1, false);
+    b[0].resize(2, 1, false);
+    a[0].bgraData()[0] = 0xFF102030;
+    b[0].bgraData()[1] = 0x00000005;
+    EXPECT_EQ(change(a, b), 101.0); // 0x10 + 0x20 + 0x30, and 5
+    EXPECT_EQ(change(b, a), 101.0);
+}
+
 TEST_P(ThinFeatures, ChangeTheImageAboutEquallyAtEveryPhase)
 {
     ASSERT_TRUE(madeFrames());
     const int32_t type = GetParam();
-    std::vector<std::vector<Plane>> base;
-    {
-        const Frame grey = loadFrame(-1, 0);
-        for (const Size &size : kSizes) {
-            base.push_back(imageOf(grey, type, size));
-            ASSERT_FALSE(base.back().empty());
-        }
-    }
+    std::vector<ImageMaker> makers;
+    for (const Size &size : kSizes)
+        makers.push_back([type, &size](const Frame &f) { return imageOf(f, type, size); });
+    const std::vector<std::vector<Plane>> base = greyImages(makers);
+    for (const std::vector<Plane> &image : base)
+        ASSERT_FALSE(image.empty());
     for (int f = 0; f < kFeatureCount; ++f) {
-        std::vector<std::vector<double>> changes(kSizeCount, std::vector<double>(kPhases));
-        for (int k = 0; k < kPhases; ++k) {
-            const Frame frame = loadFrame(f, k);
-            for (int s = 0; s < kSizeCount; ++s)
-                changes[size_t(s)][size_t(k)] = change(imageOf(frame, type, kSizes[s]), base[size_t(s)]);
-        }
+        const std::vector<std::vector<double>> changes = changesAtPhases(f, makers, base);
         for (int s = 0; s < kSizeCount; ++s) {
             const std::vector<double> &c = changes[size_t(s)];
-            const double most = *std::max_element(c.begin(), c.end());
             testing::Message phases;
             for (int k = 0; k < kPhases; ++k)
                 phases << " " << (kFeatures[f].column ? "column " : "line ")
                        << (kFeatures[f].column ? kFeatures[f].x : kFeatures[f].y) + k << ": " << c[size_t(k)];
             SCOPED_TRACE(testing::Message() << kFeatures[f].name << " in a " << kSizes[s].name << " panel ("
                                             << kSizes[s].w << "x" << kSizes[s].h << "), change at" << phases);
-            EXPECT_GT(most, 0) << "seen at no phase";
-            for (int k = 0; k < kPhases; ++k)
-                EXPECT_GE(c[size_t(k)], most / 2) << "phase " << k << " shows less than half of the most";
+            EXPECT_TRUE(seenAlike(c));
         }
     }
 }
